The chart passes read seven map categories by name and keep the result as entries of the view state. For most of them, no test checks that switching off the category clears its own entry, so a name tied to the wrong entry could go unnoticed. Please cover all seven: the entry is set while the category is shown and clear when that category is switched off.

The fixture already has the right switch for this. SetCategories(true, except) shows every category except the one whose name equals except, and with a null except it shows them all. What is missing is a check that ties a category's name to its entry in tChartViewState::mCategories. The names are plain strings and the entries are enum values, so the compiler cannot notice if two of them are swapped. Such a mistake would only show up indirectly, as a picture or a pick that looks wrong.

I put the check into a fixture method, ExpectCategorySwitches, which takes a job, a name and an entry. It prepares the view twice, first with all categories shown and then with the named one off, and each time compares whether the entry is nonzero with whether the category is shown. Both halves are needed. An entry that is always zero would pass the second half alone, and an entry that ignores the setting would pass the first half alone. Comparing against zero, not against one, keeps the check to the question of shown or hidden.

Take "Coastline" as an example. Today SetCategories(true, "Coastline") makes the predicate false for that name and true for the others, but nothing in the helper looks at the view state afterwards. With the new method, the first round passes a null except and requires mCategories[kCoastline] to be nonzero, and the second passes "Coastline" and requires it to be zero. If the host stored that setting under kText, the second round would fail with the category's name in the trace. A misspelled name in the test would fail there too, because the predicate would then hide nothing.

The view's scale also matters, because it can hide a category whatever its setting. Ports and tides are hidden in the plain fixture's default view, so their first round could never pass there. They therefore get a test of their own on the station chart at about 19.5 metres a pixel, where both are shown. The other five use the plain chart's default view. I keep the two charts in separate tests, so that neither depends on loading a second chart into the same rig.

The checks stop at PrepareView, which is where the host probably reads the settings, so no draw pass has to run. I considered comparing pictures, but that would mix the mapping with the drawing of each layer and would need a special pixel for each category. I also do not assert that the remaining entries stay unchanged when one category goes off, since whether any entry depends on another category is the host's decision and not something this test should fix. Nothing outside the tests has to change.

@@ -97,6 +97,18 @@
         });
     }
 
+    // Expects the entry of the view state set while every category is shown and clear while the
+    // named one is switched off, each time after preparing the job's view.
+    void ExpectCategorySwitches(tMapDrawJob& job, const char* name,
+                                tChartViewState::tCategory entry) {
+        SCOPED_TRACE(name);
+        for (bool shown : {true, false}) {
+            SetCategories(true, shown ? nullptr : name);
+            EXPECT_TRUE(Host().PrepareView(job));
+            EXPECT_EQ(Host().ViewState(0).mCategories[entry] != 0, shown);
+        }
+    }
+
     void Load(const std::vector<tLabelBlockSpec>& navAids = {}, bool landGrey = false) {
         mRig.LoadChart("Fixture.001", PlainFixture(navAids));
         tMapDataChoice choice;
@@ -448,6 +460,25 @@
     // The value text reaches well right of the point, the height bar lies left of it.
     EXPECT_LE(left, 90 - 6);
     EXPECT_GE(right, 90 + 12);
+}
+
+// Each category's name switches its own entry of the view state, in a view whose scale shows it.
+TEST_F(ChartDrawPasses, CategoriesSwitchTheirOwnEntries) {
+    Load();
+    tRefPtr<tMapDrawJob> job = Job();
+    ExpectCategorySwitches(*job, "Coastline", tChartViewState::kCoastline);
+    ExpectCategorySwitches(*job, "Text", tChartViewState::kText);
+    ExpectCategorySwitches(*job, "Depth Contours", tChartViewState::kDepthContours);
+    ExpectCategorySwitches(*job, "Nav Aids", tChartViewState::kNavAids);
+    ExpectCategorySwitches(*job, "Spot Soundings", tChartViewState::kSpotSoundings);
+}
+
+// Ports and tides are hidden in the plain chart's view: 19.5 m a pixel shows them.
+TEST_F(ChartStationsDrawn, PortsAndTidesSwitchTheirOwnEntries) {
+    mRig.LoadChart("Stations.001", StationChart(1024));
+    tRefPtr<tMapDrawJob> job = Job({}, 0, kStationCellPixel * 512 / 1024);
+    ExpectCategorySwitches(*job, "Ports", tChartViewState::kPorts);
+    ExpectCategorySwitches(*job, "Tides & Currents", tChartViewState::kTidesCurrents);
 }
 
 // Picks on the same views: the item nearest the pick point within the radius.
